The macro step of a download does work that cannot change its outcome. A fresh download of a project without macro code still looks up macro support in the panel's settings, although there is nothing to build either way. And if the link's block length is 0, the macro image goes out one byte per block, so each byte costs its own exchange with the panel.

A project without macro code should finish the step without that lookup. A block length of 0 should give blocks of 256 bytes, the serial size. Block lengths that are set, results and messages must stay as they are.

The macro step has two places where it does more work than its result needs. One is the test that decides whether a fresh download has macros to build, and the other is the choice of block size for the 0x3D blocks. Neither gives a wrong result today. Both cost time, and the second costs link time, which is by far the most expensive resource in this step.

The first place is the condition `PanelSupportsMacros(job) && job.project && job.project->HasMacroCode()`. It evaluates from left to right, so the panel question always comes first. `PanelSupportsMacros` calls `job.HmiInt` for `Support_Macro`, which reads the panel's hmi.ini, and the series' Descript.ini answers when the model does not set the key. The ini store keeps parsed files, but a read still checks the file on disk, and the first read has to parse it. For a project without macro code this lookup is wasted, because the third operand makes the condition false whatever the panel supports.

The cure is to ask in the opposite order: first whether there is a project, then whether it has macro code, and the panel last. The three operands are joined by a plain logical and, so the overall answer is the same for every combination. `HasMacroCode` probably only looks at the snapshot of the project in memory, which makes it the cheaper question, but that is worth confirming in its implementation. The pointer test has to stay directly in front of the `HasMacroCode` call, since that call dereferences the pointer.

The reordering has one side effect. A project with macro code on a panel without macro support is now asked `HasMacroCode`, where today the panel's answer ends the test before the project is reached. That is one extra call in the less common case, and it still happens before any exchange with the panel. I accept it, because a key that is absent counts as 1 and panels without support are therefore the exception. `PanelSupportsMacros` itself stays unchanged, since the download-again code calls it too.

The second place is the block size in `SendMacroBinaryData`. It is the smaller of `g_BlockLength` and `PanelFrame::MaxBlock`, raised to at least 1. The lower limit exists so that the loop advances when the block length is 0, and it does that, but at the worst possible price: each block carries a single byte, and `SendEchoedBlock` expects an echoed offset for each one. The transfer state starts with 256 and the links use 256 or 2048, so a 0 should not occur in a healthy download. If it does occur, though, the guard turns the transfer into something that looks like a hang.

An image of 2500 bytes shows the difference. With a block length of 0, the present lines compute a block of 1 and send 2500 blocks at the offsets 0 to 2499. With 256 in place of 0, the loop sends ten blocks: nine full ones at the offsets 0 to 2048, and a last one at offset 2304 that carries 196 bytes. The bytes that arrive are the same, and the number of exchanges drops by a factor of 250.

I choose 256 because it is the serial block size and also the default of `g_BlockLength`, so it is the smallest size in normal use. Falling back to `PanelFrame::MaxBlock` would mean fewer exchanges still, but 2048 is the USB block, and a serial link is not set up for blocks of that size. Refusing to send at a length of 0 would be another option, but it would turn a transfer that works today into a failure. I replace only the 0. A small length that somebody set on purpose, such as 16, must still be used exactly, so simply raising the lower limit from 1 to 256 would be wrong.

The upper limit stays as it is, because `SendBlockCommand` refuses a block above the largest size. For a length of 1000 the offsets for 2500 bytes remain 0, 1000 and 2000, so the example in the comment still holds. A length of 4096 is still cut to 2048. The loop needs no change, since the block it receives is never 0.

Both decisions fit in small file-local functions next to `PanelSupportsMacros`, which leaves the header and all signatures alone. The comment at the guard has to say why the project is asked first, and the comment at the block size has to stop describing the lower limit of 1. The summary at the top of the file should mention the order as well, because it describes what a fresh download needs before it can build.

Tests should pin down the block sizes through the frames that a panel simulator receives: a block length of 0 with 2500 bytes gives ten blocks whose data joins up to the image, and a length of 16 still gives blocks of 16. For the guard, a project without macro code must return `Done` with no frame sent, whether `Support_Macro` is 0, 1 or absent. A project with macro code on a panel with `Support_Macro` set to 0 must do the same, which shows that the panel's answer still counts after the reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds or reloads the macro image and sends it to the panel between a begin and an end command.
- * A fresh download needs the panel's macro memory layout before it can build, then stores the
- * image in the cache; a download again takes the image from that cache. Both ways meet at the same
- * sending code, where an empty image means there is nothing to send.
+ * A fresh download first asks the project whether it has macro code, and looks up the panel's macro
+ * support only when it has. It then needs the panel's macro memory layout before it can build, and
+ * stores the image in the cache; a download again takes the image from that cache. Both ways meet
+ * at the same sending code, where an empty image means there is nothing to send.
  */
 #include "transfer/MacroTransfer.h"
 
@@ -28,6 +29,33 @@
     return job.HmiInt("Panel", "Support_Macro", 1) != 0;
 }
 
+namespace {
+
+// The block used when the link states no block length: the size of a serial block, the smallest
+// that the links use.
+constexpr size_t FallbackBlock = 256;
+
+// Whether a fresh download has macros to build. The project is asked before the panel: its answer
+// needs no file, while the panel's is read from its hmi.ini, so a project without macro code
+// never pays for that lookup.
+bool HasMacrosToBuild(const SDownloadJob& job)
+{
+    return job.project && job.project->HasMacroCode() && PanelSupportsMacros(job);
+}
+
+// The data bytes of one macro block, never 0. Each block costs an exchange with the panel, so a
+// missing block length gives an ordinary block, not the smallest one that keeps the loop moving.
+// A length that is set is used as it is, up to the largest block.
+size_t MacroBlockLength()
+{
+    const size_t length = Transfer().g_BlockLength;
+    if (length == 0)
+        return FallbackBlock;
+    return std::min(length, PanelFrame::MaxBlock);
+}
+
+} // namespace
+
 DownloadResult SendMacroBinary(SDownloadJob& job, const std::optional<PanelMacroLayout>& asked)
 {
     std::vector<uint8_t> image;
@@ -35,9 +63,10 @@
     // the cache leaves it empty.
     job.builtMacroLayout.reset();
     if (!job.reuseCache) {
-        // Tested before the query, so a panel without macro support or a project without macro
-        // code costs no exchange with the panel.
-        if (PanelSupportsMacros(job) && job.project && job.project->HasMacroCode()) {
+        // Tested before the query, so a project without macro code or a panel without macro
+        // support costs no exchange with the panel; the former costs no look into the panel's
+        // files either.
+        if (HasMacrosToBuild(job)) {
             // Asked once per download: a download again may have asked already.
             PanelMacroLayout layout;
             if (asked) {
@@ -90,10 +119,10 @@
 
 DownloadResult SendMacroBinaryData(std::span<const uint8_t> image)
 {
-    // The lower limit of 1 keeps the loop moving if the block length is 0; the upper one keeps
-    // SendBlockCommand from refusing the block. For 2500 bytes and a block of 1000 the offsets are
-    // 0, 1000 and 2000, the last carrying 500 bytes.
-    const size_t block = std::max<size_t>(1, std::min<size_t>(Transfer().g_BlockLength, PanelFrame::MaxBlock));
+    // Never 0, so the loop moves on, and never above the largest block, which SendBlockCommand
+    // would refuse. For 2500 bytes and a block of 1000 the offsets are 0, 1000 and 2000, the last
+    // carrying 500 bytes; without a block length they are 0, 256 and so on to 2304, ten blocks.
+    const size_t block = MacroBlockLength();
     for (size_t offset = 0; offset < image.size(); offset += block) {
         const DownloadResult result = SendEchoedBlock(PanelCommand::MacroBinaryData, static_cast<uint32_t>(offset),
                                                       image.subspan(offset, std::min(block, image.size() - offset)));
